The log switch tests leave two situations unchecked. In the editor, the log filter is checked only with no stored switch value, so a stored 0 that wrongly silences Info would go unnoticed. Nothing checks that calling InitConstParam again on a living host follows a changed switch and restores the frame rate of 60. Please cover both, since the debug menu writes that preference.

The parameterised cases describe the log switch as a small table: whether the run is in the editor, whether the key exists, its value, and the filter expected. Outside the editor the table is thorough, with a missing key, 1, 0 and 2. For the editor there is a single row, with hasKey false, so it shows only that the editor admits Info when no preference competes with it. ModuleController promises more than that: every log message is admitted when the preference holds 1 or in the editor. The interesting input is the one where the two halves of that "or" disagree.

That input is editor true, hasKey true and value 0. If the host let a stored value override the editor flag, the present rows would all still pass, because the only editor row has no stored value. With the new row, such a host would give Warning where Info is expected, and the case would fail. A row is the right form here, because the table already has every field this needs. The row's name contains only letters, digits and spaces, so the existing name generator turns it into a valid and distinct test name. The comment above the table says that Info applies in the editor without a key, so I extend it to mention the stored 0.

The second gap is about time. LOG_ENABLED_KEY is an integer preference that the debug menu writes, and InitConstParam is a public method that sets the frame rate to 60 and the filter from that preference. A host that remembered the first value it read would satisfy any check made only once after creation. This does not fit the table, because it needs a sequence of values on one host, so I give it a test of its own instead of adding fields that the other rows would ignore.

The sequence starts with a stored 0, and creation gives Warning. The test then stores 1, sets the target frame rate to 0 and calls InitConstParam, which must give Info and 60. Finally it stores 0 again, and another call must give Warning. Going in both directions matters, because a host that could only open the filter, or only close it, would pass half of the sequence. Setting the frame rate to 0 first means that the 60 must come from the repeated call and cannot be left over from creation.

I deliberately do not check the filter between writing the preference and calling InitConstParam, since nothing promises that a write alone has an effect or that it has none. The values stay in the store's memory and the test never calls Save. Its directory name contains the process id and a prefix of its own, so it shares no store with other tests. At the end the filter goes back to Info, as the neighbouring test without a store does, because the filter is static. The host itself needs no change, as both checks follow from what it already promises.

@@ -123,14 +123,16 @@
 }
 
 // Outside the editor a stored 1 gives Info, while a missing key, 0 and 2 give Warning, so a
-// nonzero value is not enough. In the editor Info applies without a key.
+// nonzero value is not enough. In the editor Info applies without a key, and a stored 0 does not
+// take it away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogSwitchTest,
     ::testing::Values(LogSwitchCase{"no key", false, false, 0, eng::LogLevel::Warning},
                       LogSwitchCase{"key holds 1", false, true, 1, eng::LogLevel::Info},
                       LogSwitchCase{"key holds 0", false, true, 0, eng::LogLevel::Warning},
                       LogSwitchCase{"key holds 2", false, true, 2, eng::LogLevel::Warning},
-                      LogSwitchCase{"editor", true, false, 0, eng::LogLevel::Info}),
+                      LogSwitchCase{"editor", true, false, 0, eng::LogLevel::Info},
+                      LogSwitchCase{"editor and key holds 0", true, true, 0, eng::LogLevel::Info}),
     [](const auto& info) {
         std::string name = info.param.what;
         // gtest accepts no spaces in names, so "key holds 1" becomes "key_holds_1". The cast is
@@ -139,6 +141,34 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// The debug menu writes the switch while the application runs, so a repeated InitConstParam must
+// read the store afresh instead of keeping the value found at creation.
+TEST_F(ModuleControllerTest, InitConstParamFollowsAChangedLogSwitch) {
+    auto dir = std::filesystem::path(::testing::TempDir()) /
+               ("module-prefs-again-" + std::to_string(::getpid()));
+    auto prefs = eng::FilePreferenceStore::Open(dir);
+    prefs->SetInt(ModuleController::LOG_ENABLED_KEY, 0);
+    ModuleController* host = nullptr;
+    app.scene().Load([&](eng::Scene& s) {
+        host = &s.CreateObject("modules").AddComponent<ModuleController>();
+        host->preferences = prefs.get();
+    });
+    EXPECT_EQ(eng::Log::Filter(), eng::LogLevel::Warning);
+
+    prefs->SetInt(ModuleController::LOG_ENABLED_KEY, 1);
+    // Moved away from 60, so the value checked below comes from the repeated call.
+    app.SetTargetFrameRate(0);
+    host->InitConstParam();
+    EXPECT_EQ(eng::Log::Filter(), eng::LogLevel::Info);
+    EXPECT_EQ(app.targetFrameRate(), 60);
+
+    // And back: the switch closes the filter again as well as opening it.
+    prefs->SetInt(ModuleController::LOG_ENABLED_KEY, 0);
+    host->InitConstParam();
+    EXPECT_EQ(eng::Log::Filter(), eng::LogLevel::Warning);
+    eng::Log::SetFilter(eng::LogLevel::Info);
+}
 
 // A host with no store attached behaves like one whose store lacks the key.
 TEST_F(ModuleControllerTest, NoPreferenceStoreMeansWarningsAndErrors) {
